The line command tests leave several promised behaviours unchecked. Nothing here checks:
- deleting the first line, or text that differs only in case
- the count from deleting by a given text, or empty text
- an overlap run limited to the current line beside one over all lines
- a merge that hits the shot limit
- toggling the selected shots' ignore flags
- undoing a merge, a single-line ignore reset, a thinning or a normalize

These commands change survey data, so a silent regression costs users their shots. Please cover these cases against the program as it behaves now, keeping every current check.

The four delete cases in the parameter list are "12", "\"12\"", "\"" and "9". All of them leave line "11" in front, so the first entry never disappears and the renumbering that starts at line 1 is never exercised. None of them uses text that differs from a name only in case either, although DeleteLinesContaining is documented as case-sensitive.

Two more values in that list close both gaps without a new test body. For "11", lines "11" and "112" go, so "12", "12A", "13" and "\"x" remain and the message is "2 lines containing 11 deleted." For "12a", the six names stay, because "12A" is not a match, and the message is "No lines matching   12a   were found. ", with the same spacing as the "9" case. If the search became case-insensitive, the "12a" case would lose a line and fail at once.

The delete command with its prompt also has a function underneath it that takes the text directly and returns the number of lines deleted. I want that number checked, because a caller that bypasses the prompt has the return value to go on besides the reported message. I use three lines, "12", "13" and "120". An empty text must return 0, leave the three names alone and show no message. The text "12" must return 2 and leave "13", whose records must be the same after it moves from line 2 to line 1.

For overlaps, the case that stands directly after my delete test builds one line by hand, with B shots, L shots and single "a" and "X" shots. With one line, "every line" and "the current line" mean the same thing, so the tick that chooses between them cannot show a difference there. I need at least two lines that both contain an overlap.

I take two ordinary lines of ten L shots and turn the third shot of each into an A shot. The shots lie at distances 2 to 20, so the A shot at 6 is strictly inside the L range, and A ranks below L. Unticked, the command must return 1, mark shot 3 of line 1 and leave shot 3 of line 2 alone. Ticked, it must return 2, mark both and clear the tick.

Between those two runs I reset the ignore flags of line 1. Whether a shot that is already ignored counts as marked a second time is not something I can settle from the command's description, and I do not want the expected 2 to depend on it. With the flag cleared first, both lines start the ticked run in the same state.

I choose A under L deliberately. The ranking is described as B, then L, S, W, then A, which probably means five separate ranks, but it could also be read as L, S and W sharing one. A below L holds under either reading, so the test does not fix an interpretation that I have not confirmed.

For the merge, two things deserve a check: what undo gives back, and what happens at the shot limit. Undo restores a snapshot of the current line only. Merging the four shots of line 2 into the ten of line 1 gives 14 shots, and undoing it must return line 1 to its ten original records and the grid to 11 rows. Line 2 stays marked ignored, because its flag is not part of the snapshot. That may surprise a user, so I state it in the test name and in a comment. A second undo must return false, since there is one level.

For the limit I add a line with job.MaxShots shots, which cannot fit behind the shots line 1 already has. I select it together with line 2. Line 2 must end up merged and ignored, while the long line must keep its records and stay in the output, since ignoring it would silently drop the shots that did not fit. I check only that some message appears, because I do not know the exact wording, and I leave the return value alone because the description does not say how a merge that stops partway counts. Line 1 must hold at least 14 shots, which is true whether or not part of the long line is appended.

The ignore tests around this place deal with a whole line's flag, and the check just before the reset test confirms that toggling it does not enable undo. The command for selected shots behaves differently: each selected row flips on its own. A uniform selection could not tell that apart from setting every row to the same value, so I need a mixed one.

I therefore ignore shot 3 first and select rows 4 up to 2. The first five flags start as "..I.." and must become ".I.I.". An implementation that sets every selected shot to ignored would give ".III." and fail. Selecting upwards also covers the case where Row is greater than RowSel. I check the grid cells as well as the records, since the command promises to change both, and I expect a redraw and no undo. Selecting the same rows again and toggling once more must bring back "..I..".

Reset, thin and normalize all take the undo snapshot before they work, and checking that undo is enabled would not prove that the snapshot is right. I put them in one test at the end, because the question is the same for each of them. Line 1 starts with shot 2 ignored and shot 4 at northing 1003, off the line at 1000. Each command must change the records, and undo must then return exactly the records from before, with undo disabled afterwards.

Comparing whole records through LineRecords is stricter than looking at one field, because it includes the header record and every stored value. For normalize, shot 4 goes from 1003 to 1000 and back to 1003. For thinning I only require that the records differ from the starting state, since shot 2 is already ignored and I do not want to pin how the thinning treats it. For the selected-shots form of normalize I also check that the grid's current cell returns to row 4 and the Elevation column, as undo remembers it.

I considered adding undo checks inside the tests that already exist for these commands, but those continue with further steps from the state the command leaves behind, and an undo in the middle would change what they examine. Separate tests keep the present checks as they are. The comment at the top of the file lists what is covered, so I extend it to mention single shots and undo. No production code needs to change, as each expectation follows from what the commands already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line commands: delete lines, ignore a line, overlap, merge, reset the
-// ignore flags, thin and normalize.
+// The line commands: delete lines, ignore a line or single shots, overlap,
+// merge, reset the ignore flags, thin and normalize, and undoing the last four.
 #include "editor/EditTestSupport.h"
 #include "editor/commands/DeleteLines.h"
 #include "editor/commands/DeleteOverlap.h"
@@ -57,6 +57,12 @@
     ::testing::Values(DeleteCase{"12", {"11", "13", "\"x"}, "3 lines containing 12 deleted."},
                       DeleteCase{"\"12\"", {"11", "112", "12A", "13", "\"x"}, "1 lines containing \"12\" deleted."},
                       DeleteCase{"\"", {"11", "112", "12", "12A", "13"}, "1 lines containing \" deleted."},
+                      // The first line goes too.
+                      DeleteCase{"11", {"12", "12A", "13", "\"x"}, "2 lines containing 11 deleted."},
+                      // Upper and lower case differ: 12A stays.
+                      DeleteCase{"12a",
+                                 {"11", "112", "12", "12A", "13", "\"x"},
+                                 "No lines matching   12a   were found. "},
                       DeleteCase{
                           "9", {"11", "112", "12", "12A", "13", "\"x"}, "No lines matching   9   were found. "}));
 
@@ -75,6 +81,21 @@
     EXPECT_EQ(Grid().Rows(), 1);
     EXPECT_FALSE(editor.State().UndoEnabled);
     EXPECT_EQ(prompter.Messages().back(), "All lines have been deleted.");
+}
+
+TEST_F(EditorFixture, DeleteLinesContainingCountsTheLinesAndSkipsEmptyText) {
+    for (const char* name : {"12", "13", "120"}) AddLine(job, {name, 3});
+    Show();
+    const auto kept13 = LineRecords(job, 2);
+    EXPECT_EQ(DeleteLinesContaining(job, editor, prompter, ""), 0);
+    EXPECT_EQ(Names(job), (std::vector<std::string>{"12", "13", "120"}));
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    EXPECT_EQ(DeleteLinesContaining(job, editor, prompter, "12"), 2);
+    EXPECT_EQ(Names(job), std::vector<std::string>{"13"});
+    EXPECT_EQ(editor.ProfileList(), std::vector<std::string>{"13"});
+    EXPECT_EQ(LineRecords(job, 1), kept13);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"2 lines containing 12 deleted."});
 }
 
 TEST_F(EditorFixture, DeleteOverlapKeepsTheHigherRankedType) {
@@ -109,6 +130,29 @@
     EXPECT_EQ(Cell(7, LineDataColumn::Ignore), "Yes");
 }
 
+TEST_F(EditorFixture, DeleteOverlapReachesOtherLinesOnlyWhenTicked) {
+    // In each line the A shot at 6 lies inside the L shots at 2 to 20.
+    for (const char* name : {"12", "13"}) {
+        const auto line = AddLine(job, {name, 10});
+        job.Data.Edit(line, 3).SetShotType("A");
+    }
+    Show();
+    bool fromAll = false;
+    EXPECT_EQ(DeleteOverlapCommand(job, editor, fromAll), 1);
+    EXPECT_TRUE(job.Data.At(1, 3).Ignore);
+    EXPECT_FALSE(job.Data.At(2, 3).Ignore);
+
+    // Both lines start the second run without ignored shots.
+    ResetIgnoreLine(job, editor);
+    fromAll = true;
+    EXPECT_EQ(DeleteOverlapCommand(job, editor, fromAll), 2);
+    EXPECT_FALSE(fromAll);
+    for (int line : {1, 2}) {
+        EXPECT_TRUE(job.Data.At(line, 3).Ignore);
+        EXPECT_EQ(job.ShotCount(line), 10); // marked, not removed
+    }
+}
+
 class LineCommandTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -134,6 +178,37 @@
     EXPECT_TRUE(job.DataChanged);
 }
 
+TEST_F(LineCommandTest, UndoTakesTheMergedShotsBackButLeavesTheSourceIgnored) {
+    const auto before = LineRecords(job, 1);
+    editor.SetPlotLineSelected(1, true);
+    EXPECT_EQ(MergeLines(job, editor, prompter), 1);
+    ASSERT_EQ(job.ShotCount(1), 14);
+    EXPECT_TRUE(Undo(job, editor));
+    EXPECT_EQ(LineRecords(job, 1), before);
+    // The 10 shots plus the title row.
+    EXPECT_EQ(Grid().Rows(), 11);
+    // The snapshot holds the current line only, so the source line keeps its flag.
+    EXPECT_TRUE(job.Data.Header(2).LineIgnored());
+    // There is one level of undo.
+    EXPECT_FALSE(Undo(job, editor));
+}
+
+TEST_F(LineCommandTest, MergeStopsAtTheShotLimitAndKeepsThatSourceInTheOutput) {
+    // As long as a line may be, so it cannot fit behind other shots.
+    const auto full = AddLine(job, {"15", job.MaxShots});
+    Show();
+    const auto source = LineRecords(job, full);
+    editor.SetPlotLineSelected(1, true);
+    editor.SetPlotLineSelected(3, true);
+    MergeLines(job, editor, prompter);
+    EXPECT_FALSE(prompter.Messages().empty());
+    // Line 13 fits and is merged before the limit is met.
+    EXPECT_GE(job.ShotCount(1), 14);
+    EXPECT_TRUE(job.Data.Header(2).LineIgnored());
+    EXPECT_FALSE(job.Data.Header(full).LineIgnored());
+    EXPECT_EQ(LineRecords(job, full), source);
+}
+
 TEST_F(LineCommandTest, ToggleIgnoreLineHidesTheGrid) {
     ToggleIgnoreLine(job, editor);
     EXPECT_TRUE(job.Data.Header(1).LineIgnored());
@@ -142,6 +217,31 @@
     EXPECT_TRUE(editor.State().GridVisible);
     // Toggling the line's flag does not make undo available.
     EXPECT_FALSE(editor.State().UndoEnabled);
+}
+
+TEST_F(LineCommandTest, ToggleIgnoreShotFlipsEachSelectedRowByItself) {
+    job.Data.Edit(1, 3).Ignore = true;
+    editor.ArrayToGrid(1);
+    const auto flags = [&] {
+        std::string text;
+        for (int k = 1; k <= 5; ++k) text += Shot(k).Ignore ? 'I' : '.';
+        return text;
+    };
+    ASSERT_EQ(flags(), "..I..");
+    const int redraws = plots.Redraws;
+    // Selected upwards: the current row is the lower end.
+    Select(4, 2, LineDataColumn::Ignore);
+    ToggleIgnoreShot(job, editor);
+    EXPECT_EQ(flags(), ".I.I.");
+    EXPECT_EQ(Cell(2, LineDataColumn::Ignore), "Yes");
+    EXPECT_EQ(Cell(3, LineDataColumn::Ignore), "No");
+    EXPECT_EQ(Cell(4, LineDataColumn::Ignore), "Yes");
+    EXPECT_GT(plots.Redraws, redraws);
+    EXPECT_FALSE(editor.State().UndoEnabled);
+    // The same rows once more give the first flags back.
+    Select(4, 2, LineDataColumn::Ignore);
+    ToggleIgnoreShot(job, editor);
+    EXPECT_EQ(flags(), "..I..");
 }
 
 TEST_F(LineCommandTest, ResetIgnoreClearsShotFlagsButNotLineFlags) {
@@ -203,5 +303,39 @@
               std::vector<std::string>(2, "Unable to Normalize.  No Starting Point for this line."));
 }
 
+TEST_F(LineCommandTest, UndoGivesTheLineBackAfterResetThinAndNormalize) {
+    job.Data.Edit(1, 2).Ignore = true;
+    job.Data.Edit(1, 4).Northing = 1003; // off the east-running line
+    editor.ArrayToGrid(1);
+    const auto before = LineRecords(job, 1);
+    // The command named has just run: it changed the line, and undo takes all of that back.
+    const auto expectUndone = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(LineRecords(job, 1), before);
+        EXPECT_TRUE(Undo(job, editor));
+        EXPECT_EQ(LineRecords(job, 1), before);
+        EXPECT_FALSE(editor.State().UndoEnabled);
+    };
+
+    ResetIgnoreLine(job, editor);
+    EXPECT_FALSE(job.Data.At(1, 2).Ignore);
+    expectUndone("reset ignore");
+
+    EXPECT_TRUE(ThinData(job, editor, prompter, {"Number to Ignore", "1"}));
+    expectUndone("thin");
+
+    EXPECT_TRUE(NormalizeLineCommand(job, editor, prompter));
+    EXPECT_DOUBLE_EQ(job.Data.At(1, 4).Northing, 1000);
+    expectUndone("normalize line");
+
+    Select(4, 4, LineDataColumn::Elevation);
+    EXPECT_TRUE(NormalizeShotsCommand(job, editor, prompter));
+    EXPECT_DOUBLE_EQ(job.Data.At(1, 4).Northing, 1000);
+    expectUndone("normalize shots");
+    // Undo also makes the cell current that was current before the command.
+    EXPECT_EQ(Grid().Row(), 4);
+    EXPECT_EQ(Grid().Col(), static_cast<int>(LineDataColumn::Elevation));
+}
+
 } // namespace
 } // namespace tolvanor
